`kladdo-data passwords import` replaces a whole page and prints nothing about what it replaces. A CSV with fewer rows than the page empties the remaining rows, and a stored password that cannot be deciphered goes too. Please add `kladdo-data passwords compare DATA_DIR PAGE FILE`, which says what importing that file would do, row by row: added, removed, or which columns change. It must not write to the page or print any cell's contents. Page damage should be reported as export reports it, and a folder whose pages are in a vault should be refused with a fitting message.

`importPage` does its whole job in one expression: it builds cells from the CSV with `cellsFromCsv` and hands them to `PassPageFile::save`. On success it returns `ExitOk` and prints nothing. The page on disk is never loaded first, so the command has no means of saying what it replaces. For a page of passwords, that is the one thing a careful user wants to know before running it.

The risk comes from the way the new page is made. The cells start out as an empty page and only the rows in the CSV fill them, so a row the file lacks becomes an empty row. A CSV cut down to its first two rows, perhaps because the user wanted to change only those, therefore clears rows 3 to 14. `save` keeps the replaced version among the backups, so the data can be recovered, but the user first has to notice the loss.

A quieter loss concerns damaged passwords. `PassPageCells` shows an undecipherable password as an empty cell and keeps its stored slot as long as the cell is not given another text. Cells built from a CSV have no such slot. Exporting a damaged page and importing the result therefore drops the stored bytes, although the two texts look equal. Comparing only the texts would miss exactly this case.

I want a third subcommand, `compare`, which takes the same arguments as `import`. A confirmation prompt inside `import` would break scripts that call it today. Printing a report from `import` itself would come too late, because by then the page is already replaced. A separate command leaves the behaviour of `import` and `export` alone and can be run as often as the user likes.

A user could also export the page and run a text comparison tool on the two CSV files. That puts clear-text passwords into another file and onto the screen, and it treats quoting or line-end differences as changes. It also cannot show the undecipherable password that is about to go. The new command reports only row numbers and column names, so its output is safe to leave in a terminal.

Each row gets at most one line. If the page's row holds nothing and the CSV fills it, the line says `added`. If the page's row holds something and the CSV leaves it empty, the line says `removed`. Otherwise the line names the columns that differ, using `passColumnName` in English. If no row differs, the command prints `No row would change`, so that the user need not interpret an empty output.

The test for "holds something" needs care. A cell counts as holding something when its text is not empty or its damage is `PassCellDamage::Undecipherable`. `NotInFile` does not count: the file ended before that slot, so there are no stored bytes to lose. If the page's row holds nothing else, a CSV row that fills such a slot is reported as added, and an empty one produces no line. The damage message still tells the user that the file is short.

Take a page whose row 1 is `mail`, `user1`, `abc` and whose row 2 is also filled, with the rest empty, and a CSV with the header and the single row `mail,user1,abcd`. Today `passwords compare` with these arguments matches neither `isExport` nor `isImport`, so it prints the usage and returns `ExitUsage`, while `import` replaces both rows without a word. With the new command the output is `Row 1: password changed` and `Row 2: removed`, the exit code is 0, and the page file is untouched.

For the second example, row 3 of a page has a name and an undecipherable password, and the CSV is that page's own export. The password cell is empty on both sides, so a plain text comparison finds nothing. The new check gives `Row 3: password changed`, because the import would store an empty password in place of the kept slot. The damage message then follows on `io.err` and the exit code is 1.

For exit codes I follow the convention of `Commands.h`: 0 means done, and 1 means failed or found damage. Differences are the normal result of a comparison, so they return 0, unlike the usual `diff` convention. An unreadable page returns 1 before any row is printed, since it would otherwise be compared as an empty page. `exportPasswordFile` already has both messages, so I move them into two small helpers that both commands call. Their wording stays as it is, as does the order in export: rows first, then the damage.

The vault guard in `passwordsCommand` needs its own treatment. Today it tells the user to run `kladdo-data vault` followed by `args[0]`, which suits export and import. For the new word it would recommend `kladdo-data vault compare`, which this change does not provide. So `compare` gets its own refusal, saying that the pages are in the vault and that this command does not read it. Export and import keep their present message.

The CSV is read first, through `cellsFromCsv`, so a file that `import` would refuse for its contents gives the same message here and no partial report. The vault command also relies on that function for its own import, which is a good reason to leave it as it is. A page without a file loads as an empty page, so every filled CSV row shows as added, which is what an import would do there.

Nothing outside this command needs new declarations. The new functions stay in anonymous namespaces, and `exportPasswordFile` keeps its signature for the conflicts command. The usage text gains one line. If the program's general help lists the subcommands of `passwords`, it probably deserves the new word as well, and that still has to be checked.

Tests should pin down one row of each kind, a CSV shorter than the page, and the comparison of an undamaged page with its own export, which must print `No row would change`. They should cover the undecipherable password with its exit code of 1, and a missing page file. They should also check that the page file's bytes are the same afterwards, that no password appears in the output, and that a folder with a vault gets the new refusal for `compare` and the present one for `import`.

@@ -17,7 +17,8 @@
 
 constexpr const char *kUsage =
     "usage: kladdo-data passwords export DATA_DIR PAGE\n"
-    "       kladdo-data passwords import DATA_DIR PAGE FILE\n";
+    "       kladdo-data passwords import DATA_DIR PAGE FILE\n"
+    "       kladdo-data passwords compare DATA_DIR PAGE FILE\n";
 
 const QStringList kHeader = {QStringLiteral("text"), QStringLiteral("name"),
                              QStringLiteral("password")};
@@ -43,6 +44,20 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     return text;
+}
+
+int unreadablePage(const QString &path, const PassPageLoad &load, CommandIo io)
+{
+    return failure(io, QStringLiteral("%1 cannot be read (%2)").arg(path, load.readError));
+}
+
+// The exit code once the page's rows are written out: damage is told after
+// what could be read.
+int pageExitCode(const QString &path, const PassPageLoad &load, CommandIo io)
+{
+    if (load.isDamaged())
+        return failure(io, QStringLiteral("%1 is damaged: %2").arg(path, load.damageText(Languages::English)));
+    return ExitOk;
 }
 
 } // namespace
@@ -93,6 +108,66 @@
 
 namespace {
 
+// An undecipherable password shows as an empty cell, but its stored slot is
+// still there to lose.
+bool holdsSomething(const PassPageCells &cells, int column, int slot)
+{
+    return !cells.cell(column, slot).isEmpty()
+        || cells.damage(column, slot) == PassCellDamage::Undecipherable;
+}
+
+bool isEmptyRow(const PassPageCells &cells, int slot)
+{
+    for (int column = 0; column < PassColumnCount; ++column) {
+        if (holdsSomething(cells, column, slot))
+            return false;
+    }
+    return true;
+}
+
+// What importing would do to a row; empty when it stays as it is. Names the
+// columns only, since the cells are secrets.
+QString rowChange(const PassPageCells &page, const PassPageCells &imported, int slot)
+{
+    QStringList changed;
+    for (int column = 0; column < PassColumnCount; ++column) {
+        if (page.cell(column, slot) != imported.cell(column, slot)
+            || page.damage(column, slot) == PassCellDamage::Undecipherable)
+            changed << passColumnName(column, Languages::English);
+    }
+    if (changed.isEmpty())
+        return {};
+    if (isEmptyRow(page, slot))
+        return QStringLiteral("added");
+    if (isEmptyRow(imported, slot))
+        return QStringLiteral("removed");
+    return changed.join(QStringLiteral(", ")) + QStringLiteral(" changed");
+}
+
+// Tells what importPage would do with the same file, and writes nothing.
+int comparePage(const QString &path, const QString &csvPath, CommandIo io)
+{
+    try {
+        const PassPageCells imported = cellsFromCsv(csvPath);
+        const PassPageLoad load = PassPageFile(path).load();
+        if (load.fileState == PassPageLoad::FileState::Unreadable)
+            return unreadablePage(path, load, io);
+        bool anyChange = false;
+        for (int slot = 0; slot < PassSlotCount; ++slot) {
+            const QString change = rowChange(load.cells, imported, slot);
+            if (change.isEmpty())
+                continue;
+            anyChange = true;
+            io.out << QStringLiteral("Row %1: %2\n").arg(slot + 1).arg(change);
+        }
+        if (!anyChange)
+            io.out << "No row would change\n";
+        return pageExitCode(path, load, io);
+    } catch (const KladdoError &error) {
+        return failure(io, error.message());
+    }
+}
+
 int importPage(const QString &path, const QString &csvPath, CommandIo io)
 {
     try {
@@ -109,7 +184,7 @@
 {
     const PassPageLoad load = PassPageFile(path).load();
     if (load.fileState == PassPageLoad::FileState::Unreadable)
-        return failure(io, QStringLiteral("%1 cannot be read (%2)").arg(path, load.readError));
+        return unreadablePage(path, load, io);
     QList<QStringList> rows;
     for (int slot = 0; slot < PassSlotCount; ++slot) {
         QStringList &row = rows.emplace_back();
@@ -117,27 +192,33 @@
             row << load.cells.cell(column, slot);
     }
     writePageCsv(rows, io);
-    if (load.isDamaged())
-        return failure(io, QStringLiteral("%1 is damaged: %2").arg(path, load.damageText(Languages::English)));
-    return ExitOk;
+    return pageExitCode(path, load, io);
 }
 
 int passwordsCommand(const QStringList &args, CommandIo io)
 {
     const bool isExport = args.size() == 3 && args[0] == u"export";
     const bool isImport = args.size() == 4 && args[0] == u"import";
-    if (!isExport && !isImport)
+    const bool isCompare = args.size() == 4 && args[0] == u"compare";
+    if (!isExport && !isImport && !isCompare)
         return usageError(io, kUsage);
     const std::optional<int> page = pageArgument(args[2], io);
     if (!page)
         return ExitUsage;
     if (!QFileInfo(args[1]).isDir())
         return failure(io, args[1] + QStringLiteral(" is not a folder"));
-    if (QFileInfo::exists(VaultPages::pathFor(args[1])))
+    if (QFileInfo::exists(VaultPages::pathFor(args[1]))) {
+        // The vault command has no compare to send the user to.
+        if (isCompare)
+            return failure(io, QStringLiteral("%1 holds the password pages in its vault %2, which compare does not read")
+                                   .arg(args[1], VaultPages::fileName()));
         return failure(io, QStringLiteral("%1 holds the password pages in its vault %2: use kladdo-data vault %3")
                                .arg(args[1], VaultPages::fileName(), args[0]));
+    }
     const QString path = PassPageFile::pathFor(args[1], *page);
-    return isExport ? exportPasswordFile(path, io) : importPage(path, args[3], io);
+    if (isExport)
+        return exportPasswordFile(path, io);
+    return isCompare ? comparePage(path, args[3], io) : importPage(path, args[3], io);
 }
 
 QList<CheckLine> checkPasswordPages(const QString &dataDir)
